Standard output can be non-blocking without our doing, because its flags are shared with the shell and other programs. A full pipe or a held terminal then refuses a write with EAGAIN. Today we drop those bytes and end with "could not be written in full", although the reader was only slow. The player should wait for room there, as it does on a blocking descriptor, and a signal should still end the wait. Separately, an interrupted write or a vanished reader must no longer hide a later real failure, such as a full disk, from the final message and status.

The write loop treats any result of `write` that is zero or less in one way. It stores the errno in `write_failure` if that is still 0, then breaks out with a short count, which the stream takes for a failure. That is right for a full disk, but EAGAIN is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment.

We do not choose whether the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, which the player shares with the shell and whatever else runs on the same terminal or pipe. The comment on `standard_error_open` already knows this: it avoids setting the flag on the shared descriptor because it would reach other programs. The same can happen to us in the other direction, and then a slow reader is enough to lose output.

Take a 512-byte block going to a full non-blocking pipe. Under the present lines `write` returns -1 with EAGAIN, `done` is 0, `write_failure` becomes EAGAIN and the whole block is dropped. At the end `console_end(0)` prints the "could not be written in full" line and does not return 0. With the new lines the loop waits until the pipe has room and writes the same 512 bytes. `write_failure` stays 0, so the status comes back as 0. If a terminal takes 25 of 40 bytes before it refuses, the loop resumes at `bytes + 25` and sends the remaining 15.

Clearing `O_NONBLOCK` at start-up would be shorter, but it changes the flag for every program that shares the descriptor, and one of them could set it again while the player runs. Retrying `write` at once would spin on the processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` touches nothing shared and costs nothing while there is no room. It is only reached after an EAGAIN, so a blocking descriptor takes the same path as before.

The wait has no timeout, because a blocking write has none either. It must still let a break through, since the comment on the write promises that an interrupted write is not retried. `poll` returns -1 with EINTR when a handler runs, so the loop takes that errno as the error and breaks. One difference is worth knowing: `poll` is not restarted after a handler installed with `SA_RESTART`, whereas a blocked `write` can be. Any handled signal therefore ends this wait, and what is left of that print is lost, which fits the rule already written there.

A reader that disappears during the wait needs no case of its own. `poll` then returns a positive count with `POLLERR` or `POLLHUP` set, the loop calls `write` again, and that call reports EPIPE or EIO itself. The helper therefore only checks that the count is positive and does not inspect `revents`.

The second problem is in how the first failure is remembered. EINTR and EPIPE are stored like any other error and are only excused in `console_end`. Suppose a signal interrupts one write and the next one fails with ENOSPC. At present `write_failure` stays EINTR, `console_end(0)` returns 0, and nobody hears that the disk is full. This matters more once waits can be interrupted too, because EINTR can then arise in one more place.

I therefore move the exception to the point where the error is stored. Neither of those two errors ever reaches `write_failure`, so in the same sequence it becomes ENOSPC, the message names that error and the status becomes 2. The test in `console_end` shrinks to a comparison with 0. A run that meets only EPIPE or EINTR still returns its own status without a message, and the wording of the message is unchanged. Of several errors that do count, the first is still the one reported.

A test should fill a non-blocking pipe, start draining it after a delay, and check that every byte arrives in order with status 0. Another should close the read end during the wait and expect the player's own status and no message. A third should deliver a handled signal during the wait and check that the print gives up. The case of EINTR followed by ENOSPC probably needs a substituted `write`, since it is hard to provoke with a real file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/standard_error.h"
@@ -15,21 +16,47 @@
 
 bool on_terminal = false;
 char last_written = '\n';  // nothing written yet: the prompt's line is as the shell left it
-int write_failure = 0;     // the errno of the first write that failed, or 0
+int write_failure = 0;     // the errno of the first failure that is ours to report, or 0
+
+// Keeps the first failure that console_end has to report. A reader that went away and a write
+// that a signal interrupted are no failures of ours, and are not kept: kept, they would hide a
+// full disk that comes after them.
+void remember_failure(int error)
+{
+    if (write_failure == 0 && error != EPIPE && error != EINTR) {
+        write_failure = error;
+    }
+}
+
+// Standard output shares its flags with the shell and its other programs, and any of them may
+// have made it non-blocking: a full pipe or a held terminal then refuses a write that would
+// otherwise have waited. This is that wait, without an end of its own, as the write's has none.
+// True once another write is worth a try, be it only to learn that the reader went away; false,
+// with poll's errno, where the wait failed or a signal interrupted it.
+bool wait_for_room()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, -1) > 0;
+}
 
 // One print's bytes (or one block's), all of them unless a write fails: the stream takes a
 // short count for a failure (never a negative one, which a cookie's write may not return). A write
-// that a signal interrupts fails too and is not retried, so that a break gives way to a pipe nobody
-// reads or a terminal held with Ctrl-S.
+// that a signal interrupts, or a wait for room, fails too and is not retried, so that a pipe nobody
+// reads or a terminal held with Ctrl-S gives way to a break.
 ssize_t write_out(void *, const char *bytes, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         ssize_t written = write(STDOUT_FILENO, bytes + done, size - done);
         if (written <= 0) {
-            if (write_failure == 0) {
-                write_failure = written < 0 ? errno : EIO;
+            int error = written < 0 ? errno : EIO;
+            if (error == EAGAIN) {
+                if (wait_for_room()) {
+                    continue;  // with the bytes that are still to go
+                }
+                error = errno;
             }
+            remember_failure(error);
             break;
         }
         done += static_cast<size_t>(written);
@@ -64,7 +91,7 @@
     // Written out while a break still ends the process normally: a flush that blocks on a
     // pipe nobody reads then gives way to Ctrl-C.
     fflush(stdout);
-    if (write_failure == 0 || write_failure == EPIPE || write_failure == EINTR) {
+    if (write_failure == 0) {
         return status;
     }
     say_format("bliptune: standard output could not be written in full: %s",
